TranscodeJpegInBands does its decoding, pixel operations and encoding strictly in turn, so one large photo keeps a single core busy while the others idle. Let the encoding of a finished band overlap the decoding of the next, so that a single picture converts faster on a multi-core machine. The output must stay the same byte for byte, memory must stay at a few bands, and the operations must still run in order on the calling thread. A failed write must still reach the caller as the same exception. If decoding a band and writing the previous one both fail, reporting the decoding failure is fine.

The loop in TranscodeJpegInBands reads up to kJpegBandRows rows into band, runs each operation on it, and passes the rows to writer.WriteRows. Only when that call returns does the next ReadRows begin. Decoding and encoding are both heavy work, and they touch separate objects: the reader holds the input's state, the writer holds the output's. The one thing that forces them to alternate is the single band both use. With a second band, the encoder can work on one while the decoder fills the other.

The split I choose keeps the reader and the operations on the calling thread and moves only WriteRows to a helper. This matters because TJpegCancellation and TJpegWarnings are declared to act on the thread that decodes, so moving the reader would silently detach it from a caller's cancellation flag or warning collector. The operations are std::function objects supplied by the caller, and nothing promises they may run on another thread. The encoder has no such tie in its interface. I still have to check that TJpegBandWriter sets up its error recovery inside every call, as a libjpeg wrapper probably does, since its constructor and Finish stay on the calling thread.

The shortest version would be a std::async per band, but that normally starts a thread for each 16 rows: a picture of 4000 rows would start 250 of them. One helper that lives for the whole picture and waits on a condition variable avoids this. Splitting the picture itself among several encoders is not an option, because the result has to be the same byte for byte, and a baseline JPEG carries entropy-coding state from one row of blocks to the next. Bands therefore go to the one writer in their original order, with at most one handed over at a time.

The handover is a TBitmap32::Swap, so no pixels are copied. Take a picture 6000 pixels wide and 40 rows high. Today the sequence is decode rows 0 to 15, encode them, decode 16 to 31, encode them, decode 32 to 39, encode them. In the new arrangement, rows 16 to 31 are decoded while rows 0 to 15 are being encoded, and rows 32 to 39 are decoded while 16 to 31 are being encoded. The writer still receives calls of 16, 16 and 8 rows with the same contents. Memory grows from one band to two, and at this width a full band is 384,000 bytes.

After the first swap the caller gets back an empty raster. The existing check that band.Height() equals count already covers this: 0 differs from 16, so SetSize gives it a store. On the third pass the returned raster has 16 rows, count is 8, and the same check resizes it. The row pointers for writing are now taken from the band after the operations have run. That is also sturdier than reusing the pointers taken before them, which would dangle if an operation replaced the raster's store with another of the same size.

Failures need care because an exception must not escape the helper. Whatever WriteRows throws is kept as an exception_ptr and rethrown on the calling thread, either when the next band is handed over or in the wait after the loop. That wait stands before reader.Finish, so a failed last band is still reported before the trailing data is read, and file.Commit is never reached after a failed write. The one difference is a double failure: if decoding a band throws while the previous band's write also fails, the decoding error wins. That matches a load followed by a save, where the load would fail first.

When the calling thread unwinds, the helper has to stop before the writer and the file are destroyed. Declaring the encoder after both gives that order, and a std::jthread as its last member requests the stop and joins before the mutex and the band go. At worst the helper finishes one band that nobody will use, and the file stays uncommitted.

Two situations should not involve a helper at all. A picture of 16 rows or fewer is a single band with nothing to overlap, so it is encoded directly on the calling thread, as now. If the system refuses to create a thread, std::thread's constructor throws std::system_error, an exception this function has no reason to expose, so the encoder catches it and writes each band itself. The result is then merely as slow as today.

A test should compare the output byte for byte with a load followed by a save, for heights of 1, 16, 17, 32 and 40, so that the direct path, the first handover and a short last band are all covered. It should also check that the operations run on the calling thread and see the bands in order, and that an operation which throws on the second band leaves an existing output untouched. A write failure on a full device is harder to arrange, but it should surface as the same KelvoError.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -25,6 +31,69 @@
     ::close(descriptor);
     return jpeg;
 }
+
+// Hands the bands to the writer on a thread of its own, in order and one at a time, while the
+// caller makes the next one. The decoder and the operations stay on the caller's thread, which
+// cancellation and warnings go by. What the writer throws comes out of the next Write or Wait.
+class TBandEncoder {
+  public:
+    // Without overlap, or when no thread can be had, Write encodes on the calling thread.
+    TBandEncoder(TJpegBandWriter& writer, bool overlap) : FWriter(writer) {
+        if (!overlap) return;
+        try {
+            FThread = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Takes the band's pixels; band may come back with another size and any content.
+    void Write(TBitmap32& band) {
+        if (!FThread.joinable()) return Encode(band);
+        Wait();
+        const std::lock_guard lock(FMutex);
+        FBand.Swap(band);
+        FPending = true;
+        FChanged.notify_all();
+    }
+    // Returns once every band handed over has been written.
+    void Wait() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return !FPending; });
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    void Encode(const TBitmap32& band) {
+        const TColor32* rows[kJpegBandRows];
+        for (int i = 0; i < band.Height(); ++i)
+            rows[i] = band.ScanLine(i);
+        FWriter.WriteRows(rows, band.Height());
+    }
+    void Run(std::stop_token stop) {
+        std::unique_lock lock(FMutex);
+        while (FChanged.wait(lock, stop, [this] { return FPending; })) {
+            // The caller leaves FBand alone while it is pending.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Encode(FBand);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            FFailure = failure;
+            FPending = false;
+            FChanged.notify_all();
+        }
+    }
+
+    TJpegBandWriter& FWriter;
+    std::mutex FMutex;
+    std::condition_variable_any FChanged;
+    TBitmap32 FBand;
+    bool FPending = false;
+    std::exception_ptr FFailure;
+    std::jthread FThread;  // last: joined before anything it uses goes
+};
 
 }  // namespace
 
@@ -56,6 +125,8 @@
 
     TAtomicFile file(output);
     TJpegBandWriter writer(file, width, height, ClampJpegQuality(jpegQuality), markers, sampling);
+    // A picture of a single band has nothing to overlap.
+    TBandEncoder encoder(writer, height > kJpegBandRows);
     TColor32* rows[kJpegBandRows];
     while (reader.NextRow() < height) {
         const int count = std::min(kJpegBandRows, height - reader.NextRow());
@@ -65,8 +136,9 @@
         reader.ReadRows(rows, count);
         for (const TPixelOperation& operation : operations)
             operation(band);
-        writer.WriteRows(rows, count);
+        encoder.Write(band);
     }
+    encoder.Wait();
     reader.Finish();
     writer.Finish();
     file.Commit();
